The test for a schema that does not fit compares the commands that `check` advises with the expected text, but it never runs them. Advice that reads correctly and fails to mend the table would pass there. Where the table is damaged and the wrong schema was passed, the test should also follow the advice and show that the table comes back whole, with the damaged files kept beside it. The mend checks should also notice a backup of a file that was not to be replaced, and a data file that changed although only the index needed work.

The test that passes `wrong.schema` to `check` looks at three things for each case: the exit status is 1, the advised commands equal `c.advice`, and the note starts a line of its own. After that the loop goes to the next case. Two of its cases advise commands that are meant to repair damage, and nothing in that loop executes them. The advice is therefore tested as text only.

That matters most in exactly this situation. A user who passes a schema that does not fit and also has a damaged file gets commands that name `--schema auto` instead of the file that was passed. The point of that choice is that the commands work in spite of the wrong schema. Comparing strings shows that the choice was made, but not that following it leads to a sound table.

The other mend test already has the steps I need. It turns each command into arguments, drops the leading `tbltool`, runs it, and expects status 1 for the salvage dump and 0 otherwise. Then it checks the table with `parts.schema`, compares the `~` files with the damaged bytes, and compares a dump with `sound_dump`. All of this stands inline in its loop, so the second test cannot use it.

I could copy those steps into the second loop, but then the salvage exit status and the rules for backups would be written down twice and could drift apart. I prefer to make them members of the `TbltoolMend` fixture, which already holds `dir`, `data`, `index` and `sound_dump`. Four small members are enough: `restore`, `bytes_of`, `follow` and `expect_mended`. Both loops then read as damage, check, follow, expect.

Merging the two tests into one table of cases is another way. I decide against it, because they ask different questions: the wrong-schema test also looks for a note, and its sound table ends with status 1. A merged `Case` would need extra fields and branches for that. Sharing the mechanics and keeping the expectations apart is easier to read.

Following the advice changes what one case leaves for the next. At present the second loop only writes `PARTS.DB` and `PARTS.IDX` again, and its comment says that this is enough because the cases touch only these two files. Once commands run, there are also `parts.csv` and the `~` files, and the salvage dump writes `parts.schema`. A leftover `PARTS.IDX~` could pass for the result of a later case, so that comment would become false and a fuller cleanup is needed.

The first loop has such a cleanup, but it spares only `parts.schema`. Used as it stands, it would delete `wrong.schema`, which the second test writes once before its loop and needs for every case. `restore` therefore spares files with the extension `.schema`. It also writes `parts.schema` again from `kPartsSchema`, so that a schema written by one salvage does not become the starting point of the next case.

Take the damaged index with `wrong.schema`. Under the present lines the test sees `tbltool reindex parts --schema auto --backup` and the note that begins with "The data file is sound", and it is satisfied. Under the new lines `before` holds the damaged bytes of `PARTS.IDX`, and the command runs as `reindex parts --schema auto --backup` and must end with 0. After it, `PARTS.IDX~` must hold those damaged bytes, and the dump must equal `sound_dump`.

For the wrong length word the advice is two commands, a salvage dump and a forced build, and `kept` names both files. The first must end with 1, since it meets damage, and the second with 0. The check that follows uses the `parts.schema` that the dump has just written, so it also shows that `wrong.schema` has not found its way into the written schema in a form that the table contradicts. The dump must again equal `sound_dump`, because `records_lost` is false unless a case says otherwise.

The present backup check has a gap of its own. It loops over `damaged`, so it only looks at files that were expected to be kept. When `c.kept` is empty, the map is empty and the loop checks nothing, and a stray `PARTS.DB~` or `PARTS.IDX~` would go unnoticed. `expect_mended` goes over both file names and requires that a `~` file exists exactly when the map has an entry for it. With an empty map, both must be absent.

The same place is right for one more check. When `PARTS.DB` is not among the replaced files, the mend has no business with it, so its bytes must still equal `data`. A dump through the schema would probably show most kinds of harm, but comparing bytes is stricter and costs one line. When `PARTS.DB` is replaced I compare no bytes, because the test has no need for a rebuilt file to be identical byte for byte, and the dump covers the records.

The sound table with the wrong schema needs care. Its advice is `tbltool schema parts`, which leads the user to the schema and repairs nothing. I do not run it, since its exit status and output belong to tests of that command. I still call `expect_mended` with the empty map, which shows that the table passes with the right schema and that no backup appeared. That supports the note of the case, which blames the schema. An empty `kept` tells this case from the others.

These expectations rest on behaviour that is already required elsewhere. The repair commands in the second test are the same strings that the first test runs, so they should work in both places. A `reindex --backup` probably never makes a backup of the data file, since it replaces only the index file. That a missing index leaves no `PARTS.IDX~` follows from there being no bytes to keep, and it is still worth confirming when the tests run.

The case that loses a record keeps its looser expectation: with `records_lost` set, `expect_mended` counts 119 lines instead of comparing the dump. The hand-written `reindex` for the advice with a placeholder stays in its own branch of the first test, because that command cannot be run as printed. A failure inside a member reports a line of the fixture, but `SCOPED_TRACE` in the loops still names the case.

@@ -2,7 +2,9 @@
 // what it found (none for a sound table), and running them as printed mends the table while the
 // replaced files stay beside it (`reindex --backup`, `build --force --backup`, the NAME.IDX~ and
 // NAME.DB~ files); `check --format json` gives the same as one JSON document, read back here with
-// SQLite's JSON functions; `build --schema auto` builds a table again from its own dump.
+// SQLite's JSON functions; `build --schema auto` builds a table again from its own dump. A schema
+// that does not fit, passed to `check`, does not spoil the advice: the commands for damage still
+// mend the table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -83,6 +85,69 @@
         index = read_bytes(dir / "PARTS.IDX");
         sound_dump = tool({"dump", "parts", "--schema", "parts.schema", "--format", "jsonl"}, dir.path()).out;
     }
+
+    // Brings both files back to their sound bytes and clears what an earlier mend left, such as
+    // parts.csv and the "~" files, which could otherwise pass for results of the next case. Schema
+    // files stay, but parts.schema is written again, since a salvage dump replaces it.
+    void restore() const {
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            if (e.path().extension() != ".schema") fs::remove(e.path());
+        }
+        write_text(dir / "parts.schema", kPartsSchema);
+        write_bytes(dir / "PARTS.DB", data);
+        write_bytes(dir / "PARTS.IDX", index);
+    }
+
+    // The bytes that `files` hold now, by file name. To be read after the damage and before any
+    // command runs, since the "~" files must hold the damaged bytes, not the sound ones.
+    std::map<std::string, Bytes> bytes_of(const std::vector<std::string>& files) const {
+        std::map<std::string, Bytes> out;
+        for (const std::string& f : files) out[f] = read_bytes(dir / f);
+        return out;
+    }
+
+    // Runs advised commands as printed, in their order.
+    void follow(const std::vector<std::string>& commands) const {
+        for (const std::string& command : commands) {
+            std::vector<std::string> w = words(command);
+            // The tool helper takes arguments only, so the leading "tbltool" is dropped:
+            // "tbltool reindex parts" is run as "reindex", "parts".
+            w.erase(w.begin());
+            const RunResult r = tool(w, dir.path());
+            // The salvage dump ends with status 1: it met damage.
+            EXPECT_EQ(r.status, command.find("--salvage") != std::string::npos ? 1 : 0) << command << "\n" << r;
+        }
+    }
+
+    // Expects a sound table with the records of the first one, and beside it a "~" file for each
+    // file in `replaced`, with the bytes given there, and for no other.
+    void expect_mended(const std::map<std::string, Bytes>& replaced, bool records_lost = false) const {
+        // After a salvage, parts.schema is the file that the dump wrote through --schema-out, so
+        // this check also shows that the written schema fits the rebuilt table.
+        const RunResult after = tool({"check", "parts", "--schema", "parts.schema"}, dir.path());
+        EXPECT_EQ(after.status, 0) << after.out;
+        EXPECT_TRUE(advised(after.out).empty()) << after.out;
+        for (const std::string file : {"PARTS.DB", "PARTS.IDX"}) {
+            const auto it = replaced.find(file);
+            EXPECT_EQ(fs::exists(dir / (file + "~")), it != replaced.end()) << file << "~";
+            if (it != replaced.end()) {
+                EXPECT_EQ(read_bytes(dir / (file + "~")), it->second) << file << "~";
+            }
+        }
+        // A data file that was not to be replaced was sound, and is left as it was.
+        if (replaced.count("PARTS.DB") == 0) {
+            EXPECT_EQ(read_bytes(dir / "PARTS.DB"), data);
+        }
+        const RunResult dump = tool({"dump", "parts", "--schema", "parts.schema", "--format", "jsonl"}, dir.path());
+        if (records_lost) {
+            // JSON Lines has one line for each record, and the damage cost one record: 120 - 1 =
+            // 119.
+            EXPECT_EQ(lines_of(dump.out).size(), 119u);
+        } else {
+            EXPECT_EQ(dump.out, sound_dump);
+        }
+    }
+
     testing_support::ScratchDir dir;
     Bytes data;
     Bytes index;
@@ -150,19 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            // Clears what the previous mend left, such as parts.csv and the "~" files, which could
-            // otherwise pass for results of this case. parts.schema stays because checks and dumps
-            // below read it.
-            if (e.path().filename() != "parts.schema") fs::remove(e.path());
-        }
-        write_bytes(dir / "PARTS.DB", data);
-        write_bytes(dir / "PARTS.IDX", index);
+        restore();
         c.damage(*this);
-        // Read after the damage and before any command runs, since the "~" files must hold the
-        // damaged bytes, not the sound ones.
-        std::map<std::string, Bytes> damaged;
-        for (const std::string& f : c.kept) damaged[f] = read_bytes(dir / f);
+        const std::map<std::string, Bytes> damaged = bytes_of(c.kept);
 
         std::vector<std::string> args{"check", "parts"};
         args.insert(args.end(), c.check_args.begin(), c.check_args.end());
@@ -192,31 +247,9 @@
             RunResult r = tool({"reindex", "parts", "--schema", "parts.schema", "--backup"}, dir.path());
             ASSERT_EQ(r.status, 0) << r;
         } else {
-            for (const std::string& command : c.advice) {
-                std::vector<std::string> w = words(command);
-                // The tool helper takes arguments only, so the leading "tbltool" is dropped:
-                // "tbltool reindex parts" is run as "reindex", "parts".
-                w.erase(w.begin());
-                const RunResult r = tool(w, dir.path());
-                // The salvage dump ends with status 1: it met damage.
-                EXPECT_EQ(r.status, command.find("--salvage") != std::string::npos ? 1 : 0) << command << "\n" << r;
-            }
-        }
-        // After a salvage, parts.schema is the file that the dump wrote through --schema-out, so
-        // this check also shows that the written schema fits the rebuilt table.
-        const RunResult after = tool({"check", "parts", "--schema", "parts.schema"}, dir.path());
-        EXPECT_EQ(after.status, 0) << after.out;
-        EXPECT_TRUE(advised(after.out).empty());
-        // PARTS.DB, for instance, is looked for as PARTS.DB~ with the bytes it had when damaged.
-        for (const auto& [file, bytes] : damaged) EXPECT_EQ(read_bytes(dir / (file + "~")), bytes) << file << "~";
-        const RunResult dump = tool({"dump", "parts", "--schema", "parts.schema", "--format", "jsonl"}, dir.path());
-        if (c.records_lost) {
-            // JSON Lines has one line for each record, and the damage cost one record: 120 - 1 =
-            // 119.
-            EXPECT_EQ(lines_of(dump.out).size(), 119u);
-        } else {
-            EXPECT_EQ(dump.out, sound_dump);
-        }
+            follow(c.advice);
+        }
+        expect_mended(damaged, c.records_lost);
     }
 }
 
@@ -232,36 +265,41 @@
         std::function<void(TbltoolMend&)> damage;
         std::vector<std::string> advice;
         std::string note;
+        std::vector<std::string> kept;  // files the mend keeps; none where the advice mends nothing
     };
     // Each case is checked with the wrong schema, so even the sound table ends with 1 and is
     // pointed to the schema command. Where the files are damaged too, the advice is about the
     // damage and names --schema auto, not the wrong file that was passed.
     const std::vector<Case> cases = {
-        {"a sound table", [](TbltoolMend&) {}, {"tbltool schema parts"}, "The schema does not fit the data file"},
+        {"a sound table", [](TbltoolMend&) {}, {"tbltool schema parts"}, "The schema does not fit the data file", {}},
         {"a damaged index",
          [](TbltoolMend& t) { report_fixture::point_root_past_end(t.dir / "PARTS.IDX"); },
          {"tbltool reindex parts --schema auto --backup"},
-         "The data file is sound"},
+         "The data file is sound",
+         {"PARTS.IDX"}},
         {"a wrong length word",
          [](TbltoolMend& t) {
              report_fixture::set_length_word(t.dir / "PARTS.DB", report_fixture::record_positions(t.data)[7], 31000);
          },
          {"tbltool dump parts --salvage --schema auto --output parts.csv --schema-out parts.schema",
           "tbltool build parts --csv parts.csv --schema parts.schema --force --backup"},
-         "The data file is damaged"},
+         "The data file is damaged",
+         {"PARTS.DB", "PARTS.IDX"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases touch only these two files, so writing both again is enough to undo the one
-        // before.
-        write_bytes(dir / "PARTS.DB", data);
-        write_bytes(dir / "PARTS.IDX", index);
+        restore();
         c.damage(*this);
+        const std::map<std::string, Bytes> before = bytes_of(c.kept);
         const RunResult r = tool({"check", "parts", "--schema", "wrong.schema"}, dir.path());
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_EQ(advised(r.out), c.advice) << r.out;
         // The line break in front requires the note to start a line of its own.
         EXPECT_NE(r.out.find("\n" + c.note), std::string::npos) << r.out;
+        // The sound table's advice leads to the schema and mends nothing, so it is not run: with
+        // the right schema that table passes as it is.
+        if (!c.kept.empty()) follow(c.advice);
+        expect_mended(before);
     }
 }
 
